In the start URI table, the rows that expect neither a demo role nor a demo member still spell out both empty values, and nearly all of them also repeat the default scenario, the default theme or both. The part that matters, the URI and any non-default result, gets lost in this repetition, and many rows wrap onto a second line because of it. Make these rows state just their name, their URI and the scenario or theme they are about. The row names, URIs and expected results must stay exactly as they are, so that the table checks what it checks today.

The table in `readsTheStartUri_data` has five columns, and every row streams a value for each of them. For the rows I care about here, the role and member columns hold `noRole` and `noMember`. There are 21 such rows: three for URIs with no keys, eight for demo values or keys that are not recognised, six for the scenario key and four for the theme key. The same two empty values are therefore written 21 times.

The repetition goes further, because 16 of these rows expect the defaults in every column and end in the same four values, `noRole << noMember << normal << system`. The other five differ in exactly one place: three name a scenario, and two name a theme. A reader has to compare the tail of each row to find out which kind it is. The line length makes this worse, since a row such as "scenario=slow" puts its only interesting value in the middle of a second line.

The cause is that `QTest::newRow` offers no defaults: a row has to stream one value per column. The defaults therefore have to come from a small helper inside the data function. A local lambda fits, because it can capture `noRole` and `noMember`, and nothing outside this table needs it. I call it `newRowWithoutDemo`, so that the name says what the row expects and still reads like the QTest call it stands in for.

The lambda takes the row name and the URI, followed by a scenario and a theme that default to `MockScenario::normal` and `ThemeMode::system`. These are also the defaults that `LaunchOptions` declares for its own fields. I write the enumerators out in the parameter list instead of using the locals `normal` and `system`, because a default argument should not depend on local variables of the enclosing function. Both locals remain useful, since the row for the encoded mentor value still streams them.

One alternative is a single column that holds a whole `LaunchOptions` value. It would shorten the fetching side, but each row would then have to build a partly filled aggregate, and every row with a role or a member would change as well. Another alternative is a loop over a list of URIs that expect the defaults. That would separate the URIs from the comments explaining why a particular value is rejected, such as the one about `%20` decoding to a blank. The helper keeps one statement per row and leaves those comments where they are.

I leave the rows that expect a role or a member in their streamed form. They have something specific to say in the demo columns, and a helper covering them too would need parameters for both optionals, which brings back the empty values I want to remove. The boundary is easy to state: a row that expects a role or a member streams all five values, and any other row goes through the helper. The comment above the function should say this, because its present wording describes only the streamed form.

Take the row "scenario=slow" with the URI `/?scenario=slow`. Today it streams the URI, `noRole`, `noMember`, `MockScenario::slow` and `system`. With the helper it passes its name, the URI and `MockScenario::slow`; the lambda adds the two empty optionals, and the theme parameter falls back to `ThemeMode::system`. The five values that reach QTest are the same, in the same order.

The row "trailing blank" with `/?demo=mentee%20` shows the case where everything is a default. Today it ends in the four repeated values, and afterwards it consists of its name and its URI. The lambda streams `noRole`, `noMember`, `MockScenario::normal` and `ThemeMode::system`, so the row still demands that the undecorated role is not picked up. The theme rows are slightly less compact: "theme=dark" has to pass `normal` before `ThemeMode::dark`, because the theme is the last parameter. I accept that for two rows instead of adding a second helper.

The column types need some care, because QTest checks each streamed value against the type of its column. The lambda streams the same typed empties as before, and its last two parameters have the exact enum types. The URI arrives as a `const char *`, whereas the rows stream a string literal today. QTest converts C strings to `QString` when they are streamed, so the value still suits the `uri` column.

No new case is needed, since the purpose is to express the existing expectations with less noise. What has to hold is that all 21 rows keep their name, their URI and their five expected values, and that they stay in their present order. Keeping the names matters in practice, because a single row can be selected by its name when the test is run from the command line. I compare each rewritten row with its streamed form on these points.

@@ -26,7 +26,8 @@
     void recoveryCodeOnlyFromTheResetPasswordStart();
 };
 
-// A row streams its values in column order: uri, role, member, scenario, theme. Text that is not
+// The columns in order: uri, role, member, scenario, theme. A row that expects a role or a member
+// streams all five; the other rows leave their demo columns to newRowWithoutDemo. Text that is not
 // recognised is expected to give the defaults, never an error.
 void LaunchOptionsTest::readsTheStartUri_data()
 {
@@ -43,10 +44,17 @@
     const auto normal = MockScenario::normal;
     const auto system = ThemeMode::system;
 
-    QTest::newRow("empty text") << "" << noRole << noMember << normal << system;
-    QTest::newRow("desktop start, no query")
-        << "file:///opt/tandrel/" << noRole << noMember << normal << system;
-    QTest::newRow("empty query") << "http://localhost/?" << noRole << noMember << normal << system;
+    // Adds a row that expects neither a role nor a member. Scenario and theme can be left out
+    // where their defaults are expected.
+    const auto newRowWithoutDemo = [&](const char *name, const char *uri,
+                                       MockScenario scenario = MockScenario::normal,
+                                       ThemeMode theme = ThemeMode::system) {
+        QTest::newRow(name) << uri << noRole << noMember << scenario << theme;
+    };
+
+    newRowWithoutDemo("empty text", "");
+    newRowWithoutDemo("desktop start, no query", "file:///opt/tandrel/");
+    newRowWithoutDemo("empty query", "http://localhost/?");
 
     // The one demo key fills either the role or the member, never both: mentee, mentor and admin
     // name a role, while consent, reset and orgadmin name a member.
@@ -65,44 +73,34 @@
         << system;
 
     // Values match by exact case, so Mentee is dropped and the role stays empty.
-    QTest::newRow("capital Mentee is no role")
-        << "/?demo=Mentee" << noRole << noMember << normal << system;
-    QTest::newRow("ADMIN is no role") << "/?demo=ADMIN" << noRole << noMember << normal << system;
-    QTest::newRow("orgAdmin is no member")
-        << "/?demo=orgAdmin" << noRole << noMember << normal << system;
+    newRowWithoutDemo("capital Mentee is no role", "/?demo=Mentee");
+    newRowWithoutDemo("ADMIN is no role", "/?demo=ADMIN");
+    newRowWithoutDemo("orgAdmin is no member", "/?demo=orgAdmin");
     // The URI has its own words for members: consent selects needsConsent, but the enumerator's
     // name selects nothing.
-    QTest::newRow("member name is no value")
-        << "/?demo=needsConsent" << noRole << noMember << normal << system;
+    newRowWithoutDemo("member name is no value", "/?demo=needsConsent");
     // The %20 decodes to a blank that is not trimmed, so the value differs from mentee.
-    QTest::newRow("trailing blank") << "/?demo=mentee%20" << noRole << noMember << normal << system;
-    QTest::newRow("plus is no blank") << "/?demo=+mentee" << noRole << noMember << normal << system;
-    QTest::newRow("key without value") << "/?demo" << noRole << noMember << normal << system;
-    QTest::newRow("misspelt key") << "/?demos=mentee" << noRole << noMember << normal << system;
+    newRowWithoutDemo("trailing blank", "/?demo=mentee%20");
+    newRowWithoutDemo("plus is no blank", "/?demo=+mentee");
+    newRowWithoutDemo("key without value", "/?demo");
+    newRowWithoutDemo("misspelt key", "/?demos=mentee");
     // %6D is the letter m, so the value reads mentor by the time it is matched.
     QTest::newRow("encoded value is decoded")
         << "/?demo=%6Dentor" << std::optional(UserRole::mentor) << noMember << normal << system;
 
-    QTest::newRow("scenario=empty")
-        << "/?scenario=empty" << noRole << noMember << MockScenario::empty << system;
-    QTest::newRow("scenario=error")
-        << "/?scenario=error" << noRole << noMember << MockScenario::error << system;
-    QTest::newRow("scenario=slow")
-        << "/?scenario=slow" << noRole << noMember << MockScenario::slow << system;
+    newRowWithoutDemo("scenario=empty", "/?scenario=empty", MockScenario::empty);
+    newRowWithoutDemo("scenario=error", "/?scenario=error", MockScenario::error);
+    newRowWithoutDemo("scenario=slow", "/?scenario=slow", MockScenario::slow);
     // Naming the default gives the same result as leaving the key out.
-    QTest::newRow("scenario=normal")
-        << "/?scenario=normal" << noRole << noMember << normal << system;
-    QTest::newRow("scenario=Slow") << "/?scenario=Slow" << noRole << noMember << normal << system;
+    newRowWithoutDemo("scenario=normal", "/?scenario=normal");
+    newRowWithoutDemo("scenario=Slow", "/?scenario=Slow");
     // The whole value has to match; beginning with slow is not enough.
-    QTest::newRow("scenario=slowly")
-        << "/?scenario=slowly" << noRole << noMember << normal << system;
+    newRowWithoutDemo("scenario=slowly", "/?scenario=slowly");
 
-    QTest::newRow("theme=light") << "/?theme=light" << noRole << noMember << normal
-                                 << ThemeMode::light;
-    QTest::newRow("theme=dark") << "/?theme=dark" << noRole << noMember << normal
-                                << ThemeMode::dark;
-    QTest::newRow("theme=system") << "/?theme=system" << noRole << noMember << normal << system;
-    QTest::newRow("theme=Dark") << "/?theme=Dark" << noRole << noMember << normal << system;
+    newRowWithoutDemo("theme=light", "/?theme=light", normal, ThemeMode::light);
+    newRowWithoutDemo("theme=dark", "/?theme=dark", normal, ThemeMode::dark);
+    newRowWithoutDemo("theme=system", "/?theme=system");
+    newRowWithoutDemo("theme=Dark", "/?theme=Dark");
 
     QTest::newRow("all three keys")
         << "http://localhost:8080/?demo=admin&scenario=slow&theme=dark"
